When a check in the settings window tests fails, the output often hides the cause. A listener that receives no frame looks like a wrong sample rate. A title that a pop-up does not offer leaves the old choice in place and still fires the click. An unreadable log reads as an empty one, and a tone player that never starts goes unnoticed. Failed waits for login, call, frames and capture say only that something was false. Please make these failures state what went wrong and what was seen instead, without weakening any existing check.

The tests drive a service, a client, a tone player and a listener at once, so a failed check can have several causes. At present the helpers flatten those causes into default values: a zero, an empty string, or a combo box that stays where it was. The check that finally fails is then a step away from the fault. I want each helper to report its own failure where it happens, and each long wait to say what it last saw.

The listener helpers are the clearest case. `nextRate` waits up to 3000 ms for a binary message, passes whatever it got to `readInbound`, discards the `ReadResult` and returns `f.sampleRate`. With no message the byte array is empty, and the returned rate is most likely the initial 0 of `InboundFrame`. The first check in the call test then fails as 0 against 48000, which reads like a sample-rate fault although no audio came at all. `nextSize` has the same problem, because 0 bytes stands for silence.

The waits built on these helpers say even less. If the frame length did not change after the 2.5 ms choice, the listener would keep receiving 20 ms frames. At 96 kHz with 6 bytes per sample frame that is 4 + 1920 * 6, so 11524 bytes instead of the expected 1444. The present `EXPECT_TRUE(waitUntil(...))` reports only false where true was expected. The value 11524, which points straight at the frame length, is lost inside the lambda.

I replace the two helpers with one, `nextFrame`, that returns a small `Heard` record: the size, the rate and a note in words. The two old functions drain the queue and wait in the same way, so one reader serves both questions. For the example above the note begins with 11524 bytes at 96000 Hz. When nothing arrives, size and rate stay 0 and the note says that no frame came within 3 s, or that the connection is closed, followed by the socket's error if there is one.

I considered calling `ADD_FAILURE` inside `nextFrame` whenever nothing arrives, and decided against it. The same reader runs inside polling waits while the client changes its rate or frame length, and a pause there is tolerated today as long as the right frame arrives before the wait ends. Failing on the first gap would make the test stricter about timing than it means to be. The note carries the information, and the check decides whether it matters.

For the polling itself I add `waitFrame`, which returns a `::testing::AssertionResult`. It keeps the last `Heard` while it waits up to 5000 ms, the limit both waits use now, and attaches that frame's note on failure. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one statement each. The conditions are unchanged: a rate of 96000, and a size of 4 + 240 * 6.

The first rate check must not become a wait. Today it takes one fresh frame and requires 48000, so a wrong first frame fails the test. I keep that by reading a single frame into `first` and comparing `first.rate`, with the note streamed behind it. Going through `waitFrame` there would accept a late correction, which would loosen the check.

`choose` has a quieter fault. On a pop-up list that cannot be edited, `setCurrentText` does nothing when the title is not an item, and the helper then emits `activated` with the old index. Suppose a title such as "固定 40 ms" were reworded in the program: the helper would click "缓冲：自动（推荐）" again, and the failure would appear as a wrong `bufferMode()`. With the new lines `findText` returns -1, the helper records a failure with the missing title and the titles on offer, and no click is sent.

That guard should not affect the tests as they stand. Each call to `choose` is followed by a check on a setting, a tip, a frame or the mixer that depends on the title having been taken, and `setCurrentText` looks items up by the same exact match. I use a non-fatal failure because a fatal one inside a helper would return only from the helper anyway, and the checks that follow can still add information.

The silent microphone is picked with a plain `setCurrentText`, not through `choose`, and I leave it that way so that the test does not start sending an extra `activated` signal. I assert the pop-up's text right after it instead. Without that assertion, a missing "PL Silent Mic" would leave "PL Mic" selected, the tone would move the meter, and the `EXPECT_LT` against 0.01 would blame the meter. The `probing()` assertion behind it also gets the label's text, as the first probe in that test already has.

`logText` returns an empty string when the file cannot be opened, so the last check cannot tell a missing log from a missing line. I make the open failure report the path and `errorString()`. When the log is readable but lacks the capture line, the check prints the last 2000 characters, which is where a capture error would most likely be. The searched text stays the same.

`SetUp` has a similar gap. `play` returns -1 if `pw-play` cannot be spawned, and `end` ignores any pid that is not positive, so a missing player passes unnoticed until the test meter stays still. I assert that the pid is positive. I also assert that `PL_PW_MIC_FEED` is not empty, because `env` turns an unset variable into an empty target. That variable is probably always set by `scripts/with-pipewire`, so the message names the script. The service assertions get a short reason too, including the configured binary.

The remaining waits concern states the client can already describe. The waits for "已登录" and "通话中" get the status and the room tip streamed after them, because a refusal probably lands in one of those two texts. The listener's `open` gets its closed flag and error. The two capture waits get `captureNote`, which says whether the engine captures the computer's sound, a device or nothing, along with the input name. Google Test evaluates streamed values only after the condition has failed, so they describe the state after the wait.

No separate test is needed for these messages, since the file is itself a test and a passing run prints none of them. What must hold is that every present expectation survives with its value and its time limit, and it does. The one thing worth checking by hand is a deliberate failure, for instance a misspelt title passed to `choose`, to see that the output lists the offered titles. No new header is required: `ReadResult` comes with `FrameCodec.h`, and `serviceBinary` and `std::function` arrive through the support headers already in use.

@@ -17,9 +17,13 @@
 class SettingsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(svc.start());
-        ASSERT_TRUE(svc.addUser("alice", "secret1"));
-        tone = play(writeToneWav("probe.wav", 500, 0.4, 120), env("PL_PW_MIC_FEED"));
+        ASSERT_TRUE(svc.start()) << "the service did not come up; PL_SERVICE_BIN is \""
+                                 << serviceBinary().toStdString() << "\"";
+        ASSERT_TRUE(svc.addUser("alice", "secret1")) << "the account was not added";
+        const std::string feed = env("PL_PW_MIC_FEED");
+        ASSERT_FALSE(feed.empty()) << "PL_PW_MIC_FEED is not set: run under scripts/with-pipewire";
+        tone = play(writeToneWav("probe.wav", 500, 0.4, 120), feed);
+        ASSERT_GT(tone, 0) << "pw-play did not start";
     }
     void TearDown() override { end(tone); }
 
@@ -29,28 +33,68 @@
         return out;
     }
     static void choose(QComboBox* box, const QString& title) {
+        // setCurrentText() keeps the old choice when the title is not offered.
+        if (box->findText(title) < 0) {
+            ADD_FAILURE() << "\"" << title.toStdString() << "\" is not offered, only: "
+                          << items(box).join(" | ").toStdString();
+            return;
+        }
         box->setCurrentText(title);
         emit box->activated(box->currentIndex());  // as a click on the item does
     }
     static QString logText() {
         QFile f(QString::fromStdString(pl::logPath()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    // The sample rate of the next frame a listener in the room receives.
-    static int nextRate(WsClient& ear) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << pl::logPath() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // A frame as a listener in the room receives it.
+    struct Heard {
+        qsizetype size = 0;  // bytes; 0: no frame came
+        int rate = 0;        // Hz
+        std::string note;    // what came, for the message of a failed check
+    };
+    // The next frame the listener receives, within 3 s.
+    static Heard nextFrame(WsClient& ear) {
         while (ear.pendingBinaries()) ear.nextBinary(0);
         const QByteArray bytes = ear.nextBinary(3000);
+        Heard h;
+        if (bytes.isEmpty()) {
+            h.note = ear.isClosed() ? "no frame: the connection is closed" : "no frame within 3 s";
+            if (!ear.error().isEmpty()) h.note += " (" + ear.error().toStdString() + ")";
+            return h;
+        }
         std::vector<float> samples;
         pl::InboundFrame f;
-        pl::readInbound(reinterpret_cast<const uint8_t*>(bytes.data()),
-                        static_cast<std::size_t>(bytes.size()), samples, f);
-        return f.sampleRate;
-    }
-
-    // The size of the next frame a listener in the room receives.
-    static qsizetype nextSize(WsClient& ear) {
-        while (ear.pendingBinaries()) ear.nextBinary(0);
-        return ear.nextBinary(3000).size();
+        const pl::ReadResult got =
+            pl::readInbound(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<std::size_t>(bytes.size()), samples, f);
+        h.size = bytes.size();
+        h.rate = f.sampleRate;
+        h.note = std::to_string(h.size) + " bytes at " + std::to_string(h.rate) + " Hz, format " +
+                 std::to_string(f.format);
+        if (got != pl::ReadResult::Audio) h.note += ", without audio";
+        return h;
+    }
+    // Waits for a frame that meets `want`; a failure tells the last one heard.
+    static ::testing::AssertionResult waitFrame(WsClient& ear,
+                                                const std::function<bool(const Heard&)>& want) {
+        Heard last;
+        const bool met = waitUntil([&] { return want(last = nextFrame(ear)); }, 5000);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last heard: " << last.note;
+    }
+
+    // What the engine captures now, for the message of a failed check.
+    static std::string captureNote(const pl::AudioEngine& engine) {
+        const std::string what = engine.capturingSystem() ? "the computer's sound"
+                                 : engine.capturing()     ? "a device"
+                                                          : "nothing";
+        return "capturing " + what + ", input \"" + engine.inputNameNow() + "\"";
     }
 
     ServiceProcess svc;
@@ -92,8 +136,9 @@
     EXPECT_EQ(card.probeBtn->text(), "测试");
     EXPECT_EQ(card.probeBar->value(), 0);
     card.inPopup->setCurrentText("PL Silent Mic");
-    card.probeBtn->click();
-    ASSERT_TRUE(settings.probing());
+    ASSERT_EQ(card.inPopup->currentText(), "PL Silent Mic");
+    card.probeBtn->click();
+    ASSERT_TRUE(settings.probing()) << card.probeLbl->text().toStdString();
     waitUntil([] { return false; }, 1500);
     EXPECT_LT(card.probeBar->value(), 0.01);
     card.probeBtn->click();
@@ -108,15 +153,19 @@
     LocalClient c(svc, "me", "电脑声音 · 系统直采（放音乐用）", "PL Speaker 2");
     pl::AppDelegate& d = *c.app;
     c.login("alice", "secret1");
-    ASSERT_TRUE(c.waitStatus("已登录"));
+    ASSERT_TRUE(c.waitStatus("已登录"))
+        << "status: " << c.status().toStdString() << ", tip: " << c.tip().toStdString();
     d.window().views().inSrcPopup->setCurrentIndex(0);  // talk through the device pop-up's choice
     c.join("tuning", "pw");
-    ASSERT_TRUE(c.waitStatus("通话中"));
+    ASSERT_TRUE(c.waitStatus("通话中"))
+        << "status: " << c.status().toStdString() << ", tip: " << c.tip().toStdString();
     pl::SettingsController& settings = d.devices();
     const pl::DevicesCard& card = settings.card();
     WsClient ear(svc.tls());
-    ASSERT_TRUE(ear.open(svc.wsUrl(joinQuery("tuning", "pw", "ear"))));
-    EXPECT_EQ(nextRate(ear), 48000);
+    ASSERT_TRUE(ear.open(svc.wsUrl(joinQuery("tuning", "pw", "ear"))))
+        << "closed: " << ear.isClosed() << ", error: " << ear.error().toStdString();
+    const Heard first = nextFrame(ear);
+    EXPECT_EQ(first.rate, 48000) << first.note;
 
     settings.open();
     card.probeBtn->click();  // the call's own meter is the test now
@@ -125,11 +174,11 @@
 
     choose(card.srPopup, "96 kHz（实验）");
     EXPECT_EQ(c.settings().sampleRate(), 2);
-    EXPECT_TRUE(waitUntil([&] { return nextRate(ear) == 96000; }, 5000));
+    EXPECT_TRUE(waitFrame(ear, [](const Heard& h) { return h.rate == 96000; }));
     // The frame length changes at once, and so does the receive buffer.
     choose(card.framePopup, "2.5 ms（最低延迟）");
     EXPECT_DOUBLE_EQ(c.settings().frameMs(), 2.5);
-    EXPECT_TRUE(waitUntil([&] { return nextSize(ear) == 4 + 240 * 6; }, 5000));  // 96 kHz, 24-bit
+    EXPECT_TRUE(waitFrame(ear, [](const Heard& h) { return h.size == 4 + 240 * 6; }));  // 96 kHz, 24-bit
     choose(card.jbPopup, "固定 40 ms");
     EXPECT_EQ(c.settings().bufferMode(), "fixed");
     EXPECT_EQ(d.engine().bus.mixer().bufferMode(), pl::Mixer::BufferMode::Fixed);
@@ -142,13 +191,17 @@
     // means the default input.
     choose(d.window().views().inSrcPopup, "电脑声音");
     EXPECT_EQ(c.tip(), "已切到电脑声音：电脑里放的音乐/视频会直接发到房间");
-    EXPECT_TRUE(waitUntil([&] { return d.engine().capturingSystem(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return d.engine().capturingSystem(); }, 5000))
+        << captureNote(d.engine());
     choose(d.window().views().inSrcPopup, "声卡 / 麦克风");
     EXPECT_EQ(c.tip(), "已切到麦克风：直接说就能发出去");
     EXPECT_EQ(c.settings().input(), "系统默认输入");
-    EXPECT_TRUE(waitUntil([&] { return d.engine().capturing() && !d.engine().capturingSystem(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return d.engine().capturing() && !d.engine().capturingSystem(); }, 5000))
+        << captureNote(d.engine());
     EXPECT_EQ(d.engine().inputNameNow(), "__default__");
-    EXPECT_TRUE(logText().contains("输入采集: __default__"));
+    const QString logged = logText();
+    EXPECT_TRUE(logged.contains("输入采集: __default__"))
+        << "the log ends with:\n" << logged.right(2000).toStdString();
 }
 
 }  // namespace
